The fixture for the mail hand-over tests spells out the names of the scripts' argument, exit-code and hold files separately in the generated shell text, in its helpers and in two of the tests. If one spelling drifts from the others, nothing reports it: a missing exit-code file counts as success, and a check that a program did not start passes without proving anything. Each of these file names should be defined in one place, and the generated script should be readable line by line. What the scripts do and what the tests check must stay the same.

The stand-in programs and the tests communicate through three kinds of file in the test's folder. A script waits while the hold file exists, writes its arguments to the program's ".args" file, and exits with the number in its ".exit" file. The fixture creates the scripts in SetUp, while ExitCode, Args and Ran work on the same files from the C++ side.

The names of these files are an agreement between shell text and C++ code, but nothing ties the two sides together. The ".args" suffix is written in the script literal, in Args, in Ran, and in the hidden-send test that removes xdg-open.args. The ".exit" suffix is in the script and in ExitCode. The name "hold" is in the script, and the test of a forgotten background send uses it twice, once to create the file and once to remove it.

A mismatch here is awkward because most of the operations tolerate a missing file. The script ends in a cat that falls back to echo 0, so a wrong name in ExitCode turns a forced failure into a success. Ran only asks whether a file exists, so with a wrong name it always answers false, and EXPECT_FALSE(Ran("xdg-open")) then passes even if the handler has started. std::filesystem::remove returns false for an absent file without raising, so a wrong name in the hidden-send test goes unnoticed at that line.

I therefore give the fixture three small functions, ArgsFile, ExitFile and HoldFile, and let both the script text and the helpers get their paths from them. Constants for the suffixes would be the smaller step, but each user would still have to join folder, program and suffix correctly. Functions that return the finished path remove that repetition as well. The two tests that handle these files directly get named operations instead: ForgetRun deletes the record of an earlier start, and HoldPrograms and ReleasePrograms create and delete the hold file. That way the tests say what they want from the scripts and need not know which file achieves it.

The script itself is also hard to read, because four lines of shell are packed into two lines of C++, with a path split from its suffix at the line break. I move its creation out of SetUp into InstallProgram and write one string literal per shell line. SetUp then keeps only the loop over xdg-email and xdg-open, still after the bin folder is created and before PATH changes. InstallProgram takes a std::string, so "bin/" + program works without the explicit conversion that the const char* needs today.

Suppose the test's folder is /tmp/t. For xdg-email, the present code computes dir.File("xdg-email") and appends ".args", which gives /tmp/t/xdg-email.args. ArgsFile("xdg-email") passes the already joined name to dir.File and gives the same /tmp/t/xdg-email.args, because File only places the name below the folder. Likewise, after ExitCode("xdg-open", 4) the file /tmp/t/xdg-open.exit holds 4 both before and after the change, and the last line of the script reads exactly that path.

The generated script has to stay the same byte for byte, so the escapes need care. The closing quote after the ".args" path now opens the next literal, and it must still be followed by a line break before exit. The doubled backslash in the printf format must survive too, since the shell has to see \0 to end each argument with a NUL. The helpers use dir although it is declared further down in the class, which is fine inside member function bodies.

No new test is needed, since the existing ones already exercise all three kinds of file. The hidden-send test forces both programs to fail, clears the record of the first start and then expects Ran to answer false. The forgotten-send test needs the hold to work in both directions: the scripts must wait until ForgetSendsOf has been called, and they must continue after the release so that WaitForRunningSends can return. Its comment about the hold file stays true, as does the comment about the .args file in the hidden-send test, so I leave both in place.

@@ -107,13 +107,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.File("bin"));
-    for (const char* program : {"xdg-email", "xdg-open"}) {
-      std::string script = dir.File(std::string("bin/") + program);
-      // The hold loop lets a test keep a send running until it deletes the hold file.
-      TempDir::Write(script, "#!/bin/sh\nwhile [ -f \"" + dir.File("hold") + "\" ]; do sleep 0.02; done\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + dir.File(program) +
-                                 ".args\"\nexit $(cat \"" + dir.File(program) + ".exit\" 2>/dev/null || echo 0)\n");
-      chmod(script.c_str(), 0755);
-    }
+    for (const char* program : {"xdg-email", "xdg-open"}) InstallProgram(program);
     // TearDown puts this value back.
     oldPath = std::getenv("PATH");
     // Prepared attachments go into the test's folder.
@@ -131,10 +125,32 @@
     setenv("PATH", oldPath.c_str(), 1);
     unsetenv("TMPDIR");
   }
-  void ExitCode(const char* program, int code) { TempDir::Write(dir.File(program) + ".exit", std::to_string(code)); }
-  std::vector<std::string> Args(const char* program) { return Split0(TempDir::Read(dir.File(program) + ".args")); }
+  // The files through which the scripts and the tests talk to each other; both sides take the
+  // paths from here.
+  std::string ArgsFile(const std::string& program) const { return dir.File(program + ".args"); }
+  std::string ExitFile(const std::string& program) const { return dir.File(program + ".exit"); }
+  std::string HoldFile() const { return dir.File("hold"); }
+
+  // Writes the script that stands in for the program.
+  void InstallProgram(const std::string& program) {
+    std::string script = dir.File("bin/" + program);
+    // The hold loop lets a test keep a send running until it deletes the hold file.
+    TempDir::Write(script,
+                   "#!/bin/sh\n"
+                   "while [ -f \"" + HoldFile() + "\" ]; do sleep 0.02; done\n"
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + ArgsFile(program) + "\"\n"
+                   "exit $(cat \"" + ExitFile(program) + "\" 2>/dev/null || echo 0)\n");
+    chmod(script.c_str(), 0755);
+  }
+  void ExitCode(const char* program, int code) { TempDir::Write(ExitFile(program), std::to_string(code)); }
+  std::vector<std::string> Args(const char* program) { return Split0(TempDir::Read(ArgsFile(program))); }
   // A program counts as started when its .args file exists.
-  bool Ran(const char* program) { return std::filesystem::exists(dir.File(program) + ".args"); }
+  bool Ran(const char* program) { return std::filesystem::exists(ArgsFile(program)); }
+  // Ran answers false again until the program's next start.
+  void ForgetRun(const char* program) { std::filesystem::remove(ArgsFile(program)); }
+  // Between these two, every started script waits before it records anything.
+  void HoldPrograms() { TempDir::Write(HoldFile(), ""); }
+  void ReleasePrograms() { std::filesystem::remove(HoldFile()); }
 
   TempDir dir;
   std::string oldPath;
@@ -206,7 +222,7 @@
   EXPECT_FALSE(e.Sent());
 
   // Removing the .args file lets Ran show whether the second send started the handler.
-  std::filesystem::remove(dir.File("xdg-open.args"));
+  ForgetRun("xdg-open");
   // A hidden send adds no message and skips the handler, so failures stays at one.
   options.Hidden = true;
   EXPECT_EQ(SendBugReport(e, report, "", options), TCDSendResult::Failed);
@@ -247,10 +263,10 @@
   forgotten.Settings().SetAttachBugRep(false);
   // The hold file keeps the script waiting, so the send is still running when ForgetSendsOf is
   // called; after that, finishing it marks nothing.
-  TempDir::Write(dir.File("hold"), "");
+  HoldPrograms();
   EXPECT_EQ(SendBugReport(forgotten, report, "", options), TCDSendResult::Sent);
   ForgetSendsOf(forgotten);
-  std::filesystem::remove(dir.File("hold"));
+  ReleasePrograms();
   WaitForRunningSends();
   EXPECT_FALSE(forgotten.Sent());
 }
